Sorting a polynomial repeats the same work at every comparison of two terms. The first variable of both terms is searched for again among the variables, and with total degrees their exponents are added up again. Sorting a product likewise looks up the positions of both bases at each comparison. None of these facts change while the terms or factors are being put in order, so long polynomials in many variables pay for them many times over. Please have each sort work them out once per term or factor. The resulting order, and what `compmon` answers, must stay exactly as they are.

The waste is in what a comparison does before it compares anything. `compmon` calls `fromFirstVariable` on both monomials, which tests one factor after another with `memberPosition` until a variable turns up. With `totalDegree` it then runs `degreeFrom` on both, which goes through `add` for each exponent and `simpl` for the sum. Only after that does it look at the factors themselves.

As a standalone question about two monomials that is fine. In the SUM case of `sortIn`, however, `compmon` is the predicate of a Shell sort, so a term goes through all of this once for each comparison it takes part in. `memberPosition` searches the variables linearly, so the cost of a comparison also grows with their number. The PROD case has a smaller version of the same problem, because its predicate is two calls of `memberPosition`.

A small sum shows the scale. Take the terms z, y, x in that order, the variables x, y, z and no total degree. The sum is 7 words long, so the sort runs with a gap of 2 only and makes three comparisons: z with y, z with x, and y with x. Each comparison looks up both bases in `fromFirstVariable` and both again inside the loop, which makes 12 calls of `memberPosition` to learn three positions.

With the facts found beforehand the same sum needs three calls, one per term. The same three comparisons follow, each decided by two stored positions: 3 against 2, 3 against 1 and 2 against 1. All three pairs are swapped, as today, and the sum ends as x, y, z.

For a term I need two things: the position of its first variable, or 0 when it has none, and the degree counted from that variable on, when total degrees matter. I put them in a small `Rank`, with `rankOf` to compute it. The comparison itself becomes `compareRanked`, which takes the monomials together with their ranks. `compmon` keeps its signature and its early answer for equal monomials, and simply ranks its two arguments on the spot. That leaves one definition of the order instead of one for sorting and another for direct callers, who would otherwise drift apart.

The stored position decides more than where to start. When the two leading positions differ, the present code reaches its answer in one of two ways. Either one walk is already done, or the first pass of the loop finds `p != q`. A monomial without variables is done at once and loses to one that has some, which is the answer that position 0 gets from the rule that a non-variable stands behind all variables. So comparing the leading positions with that rule gives the same result in both cases, and two zeros mean equality, just as two finished walks do now.

When the leading positions are equal and not 0, both monomials begin with the same variable. I then find the starting factor by comparing each base with that variable as a word, with no search through the variables. It is the first such factor, because any earlier factor with that base would itself have been the first variable. `memberPosition` also accepts variables that are a single object and no sequence, so the variable is read as `variables[leading]` only for a sequence.

Inside the loop one more saving is free. Equal bases have equal positions, so a lookup is needed only where the bases differ. If they differ and neither is a variable, both positions are 0 and the exponents are still compared, as today. Take a*x^2 and x^2*y with the variables x and y. Today the factor a is skipped, x^2 ties with x^2, the first monomial ends and the answer is -1. With ranks both leading positions are 1, x ties without a lookup, and the answer is -1 again.

The total degree keeps its precedence over everything else. For x^2*y and x*y^3 with the variables x and y the degrees are 3 and 4, so the answer is -1 with total degrees and 1 without them, both before and after. `compareExponents` still receives the same sums, so exponents without an order continue to count as equal. In a rank, a degree of word 0 says that degrees don't matter. That can't be confused with a degree of zero, since the immediate `cons0` is not the word 0.

The ranks need storage as long as the terms are moving. A `std::vector` would be the obvious choice, but errors in this program travel by long jumps, and a jump across its frame would lose the memory. A heap object has no destructor to miss: if an error passes, the object is left unreferenced for the collector. So I use an EXPSEQ from `newl2`, which this file already uses for its gathering, and give it back with `release` at the normal end.

I make that object exactly as long as the sum, with the rank of a term in the same two words that the term's pair has in the sum. `sortPairs` can then use one set of indices for both and swap the two pairs side by side. A wider record per term would need an object longer than the sum itself, and a very long sum could then exceed the object length limit merely because it is sorted. Two words are enough, because the starting factor is recovered from the leading position.

I keep the Shell sort with its gaps and change only what the predicate receives: two places instead of two objects. A different algorithm, or a preliminary test for terms that are already in order, might arrange ties or unordered exponents differently. With the same sequence of comparisons and the same answers, the same swaps follow. Products use the same function, with the position of each base in the first word of its pair and the second word left 0.

A sum or product with fewer than two pairs needs no sort, so lengths below 5 return before any scratch is allocated. Short products pay for one allocation and one release, which for blocks of that size are a pop and a push on a free list. The ranks of a sum stay valid for the whole sort, because its terms have been sorted internally by then and the sort moves only whole pairs.

Tests should pin down that nothing visible moves. `tests/eval/structure/sort_test.cpp` already asserts that neighbouring terms satisfy `compmon(...) >= 0` after `algsort`, and checks single answers with and without total degrees. Useful additions are a sum with more than four terms, so that larger gaps are used, a term with no variable, a product with a symbolic coefficient before its first variable, and `variables` given as one name in place of a sequence.

@@ -6,6 +6,7 @@
 #include "eval/walk/walk_memory.h"
 #include "frame/environment.h"
 #include "numbers/arithmetic.h"
+#include "store/allocator.h"
 #include "store/constants.h"
 #include "store/copy_on_change.h"
 #include "store/object_set.h"
@@ -30,9 +31,11 @@
   void next() { at += 2; }
 };
 
-Factors fromFirstVariable(DAG monomial, DAG variables) {
+// The factors from the first variable on, which is known to be the one at position `leading`, not 0.
+Factors fromLeadingVariable(DAG monomial, DAG variables, Word leading) {
+  DAG variable = isSequence(variables) ? variables[leading] : variables;
   Factors factors(monomial);
-  while (!factors.done() && memberPosition(factors.base(), variables) == 0) factors.next();
+  while (factors.base() != variable) factors.next();
   return factors;
 }
 
@@ -47,24 +50,51 @@
   return simpl(sum);
 }
 
+// What every comparison asks of a monomial, whatever the other one is.
+struct Rank {
+  DAG degree;    // sum of the exponents from the first variable on; 0 when it doesn't matter
+  Word leading;  // position of the first variable; 0 when there is none
+};
+
+Rank rankOf(DAG monomial, DAG variables, bool totalDegree) {
+  Factors factors(monomial);
+  Word leading = 0;
+  while (!factors.done() && (leading = memberPosition(factors.base(), variables)) == 0) factors.next();
+  return {totalDegree ? degreeFrom(factors) : DAG(), leading};
+}
+
+// The earlier variable is the greater. A base that is no variable, at 0, stands behind them all.
+int comparePositions(Word p, Word q) {
+  if (p == q) return 0;
+  if (p == 0) return -1;
+  if (q == 0) return 1;
+  return p < q ? 1 : -1;
+}
+
+// The order of `compmon`, for monomials whose ranks are known.
+int compareRanked(DAG a, Rank ofA, DAG b, Rank ofB, DAG variables) {
+  if (a == b) return 0;
+  if (ofA.degree)
+    if (int order = compareExponents(ofA.degree, ofB.degree)) return order;
+  if (int order = comparePositions(ofA.leading, ofB.leading)) return order;
+  if (ofA.leading == 0) return 0;
+  Factors x = fromLeadingVariable(a, variables, ofA.leading), y = fromLeadingVariable(b, variables, ofB.leading);
+  for (; !x.done() && !y.done(); x.next(), y.next()) {
+    // Equal bases have equal positions: no need to look them up.
+    if (x.base() != y.base()) {
+      Word p = memberPosition(x.base(), variables), q = memberPosition(y.base(), variables);
+      if (int order = comparePositions(p, q)) return order;
+    }
+    if (int order = compareExponents(x.exponent(), y.exponent())) return order;
+  }
+  return x.done() == y.done() ? 0 : x.done() ? -1 : 1;
+}
+
 }  // namespace
 
 int compmon(DAG a, DAG b, DAG variables, bool totalDegree) {
   if (a == b) return 0;
-  Factors x = fromFirstVariable(a, variables), y = fromFirstVariable(b, variables);
-  if (totalDegree)
-    if (int order = compareExponents(degreeFrom(x), degreeFrom(y))) return order;
-  for (; !x.done() && !y.done(); x.next(), y.next()) {
-    Word p = memberPosition(x.base(), variables), q = memberPosition(y.base(), variables);
-    if (p != q) {
-      // A base that is no variable stands behind them all.
-      if (p == 0) return -1;
-      if (q == 0) return 1;
-      return p < q ? 1 : -1;
-    }
-    if (int order = compareExponents(x.exponent(), y.exponent())) return order;
-  }
-  return x.done() == y.done() ? 0 : x.done() ? -1 : 1;
+  return compareRanked(a, rankOf(a, variables, totalDegree), b, rankOf(b, variables, totalDegree), variables);
 }
 
 namespace {
@@ -76,8 +106,10 @@
 };
 
 // Shell sort of the pairs of `s` in place (Knuth, vol. 3, 5.2.1); gaps are counted in words.
+// `ranks` is as long as `s` and holds in the place of each pair what the order asks of it: it is moved along.
+// `misplaced(before, after)` is asked for two places.
 template <class Misplaced>
-void sortPairs(DAG s, Misplaced misplaced) {
+void sortPairs(DAG s, DAG ranks, Misplaced misplaced) {
   const std::int64_t n = lengthOf(s);
   std::int64_t gap = 2;
   if (n >= 9) {
@@ -86,10 +118,49 @@
   }
   for (; gap >= 2; gap /= 3)
     for (std::int64_t i = 1 + gap; i < n; i += 2)
-      for (std::int64_t j = i; j > gap && misplaced(s[j - gap], s[j]); j -= gap) {
+      for (std::int64_t j = i; j > gap && misplaced(j - gap, j); j -= gap) {
         std::swap(s[j - gap], s[j]);
         std::swap(s[j - gap + 1], s[j + 1]);
+        std::swap(ranks[j - gap], ranks[j]);
+        std::swap(ranks[j - gap + 1], ranks[j + 1]);
       }
+}
+
+// Sorts the factors of `product` by the positions of their bases, which are looked up once.
+void sortFactors(const Sorting& sorting, DAG product) {
+  const Word n = lengthOf(product);
+  if (n < 5) return;
+  DAG ranks = newl2(n, EXPSEQ);
+  for (Word i = 1; i < n; i += 2) {
+    Word position = memberPosition(product[i], sorting.variables);
+    ranks[i] = immediate(static_cast<std::int32_t>(position));
+  }
+  sortPairs(product, ranks, [&](std::int64_t before, std::int64_t after) {
+    return immediateValue(ranks[before]) > immediateValue(ranks[after]);
+  });
+  release(ranks, n);
+}
+
+// The rank of a term, kept as the pair (degree, leading).
+Rank rankAt(DAG ranks, std::int64_t at) {
+  return {ranks[at], static_cast<Word>(immediateValue(ranks[at + 1]))};
+}
+
+// Sorts the terms of `sum` by descending monomials, each of which is ranked once.
+void sortTerms(const Sorting& sorting, DAG sum) {
+  const Word n = lengthOf(sum);
+  if (n < 5) return;
+  DAG ranks = newl2(n, EXPSEQ);
+  for (Word i = 1; i < n; i += 2) {
+    Rank rank = rankOf(sum[i], sorting.variables, sorting.totalDegree);
+    ranks[i] = rank.degree;
+    ranks[i + 1] = immediate(static_cast<std::int32_t>(rank.leading));
+  }
+  sortPairs(sum, ranks, [&](std::int64_t before, std::int64_t after) {
+    return compareRanked(sum[before], rankAt(ranks, before), sum[after], rankAt(ranks, after),
+                         sorting.variables) == -1;
+  });
+  release(ranks, n);
 }
 
 DAG sortIn(const Sorting& sorting, DAG x);
@@ -106,18 +177,12 @@
   switch (tagOf(x)) {
     case PROD: {
       DAG result = sortFields(sorting, x, 1, 2);
-      if (isTag(result, PROD))
-        sortPairs(result, [&](DAG before, DAG after) {
-          return memberPosition(before, sorting.variables) > memberPosition(after, sorting.variables);
-        });
+      if (isTag(result, PROD)) sortFactors(sorting, result);
       return result;
     }
     case SUM: {
       DAG result = sortFields(sorting, x, 1, 2);
-      if (isTag(result, SUM))
-        sortPairs(result, [&](DAG before, DAG after) {
-          return compmon(before, after, sorting.variables, sorting.totalDegree) == -1;
-        });
+      if (isTag(result, SUM)) sortTerms(sorting, result);
       return result;
     }
     case LIST: case SET: case EXPSEQ: case POWER: case FUNCTION: case TABLEREF: case DCOLON: case UNEVAL: case EQUATION:
